The spam filter tables take whatever the console sends. A header rule or an internet blacklist can be saved with an empty Header or Domain, and an on/off setting such as Enabled, ScoreNegative or AssassinEnabled can be saved as 7. A console bug that sends such values therefore goes unnoticed against adminsim.

Console inserts and updates on the four tables should be refused as illegal (401) when they write a blank Header or Domain, or an on/off column that is neither 0 nor 1, with adminsim's log naming the column. An empty rule Content stays allowed, and updates that leave a bad stored value alone must still work.

The four tables reach the engine exactly as their builder functions return them: installSpamFilter passes rulesTable(), settingsTable(), customListsTable() and dnsBlacklistsTable() straight to declareTable. The introductory comment even says that the tables are the whole content. Names and column types are checked by the engine, but nothing in this area says which values make sense inside a column of the right type. An integer column that is really a switch accepts any integer, and a text column that identifies a row accepts an empty text.

That matters because adminsim stands in for a server while the console is exercised. If a dialogue writes a combo box index into Enabled by mistake, or sends a blacklist before its Domain field is filled, the statement succeeds and the mistake surfaces much later, if at all. A refusal at the moment of the write points directly at the wrong statement.

SimTable already has the right place for this. A value check sees each row that an insert or update writes, before anything is stored, and a non-zero code refuses the statement. The same structure says that the text of a refusal goes to adminsim's log and must name the rule and never a value. So I need no new mechanism, only the rules themselves and a way to attach them to these four tables.

I keep the rules narrow on purpose. Action and Type are codes whose full range I do not know from this area, and a limit on a score would be a guess, so I leave those integers alone. Order also stays free: a console that moves a rule may well write two rules one after the other, and a check for equal positions would refuse the first of the two writes. What remains is certain enough from the names and the comments: switches hold 0 or 1, and a rule or a blacklist needs the text it is told apart by.

Content is the tempting third candidate for the non-empty check, since the comment above the rules says that a rule is told apart by its header, its condition and what it looks for. But a condition that asks whether a header is missing or empty has nothing to look for, so an empty Content is a sensible value. I therefore check Header only and say so in the comment on checkRule, so that nobody adds Content later for symmetry.

The subtle part is deciding which columns to look at. For an insert, the whole row is new, so a Header that the statement leaves out is as wrong as one that it sends empty. For an update, newRow also carries cells that the statement never touched. If I checked all of them, a row stored earlier with Enabled 7 could no longer have its score changed, and the user would get an error about a column that the statement does not mention. So writesColumn answers true for every column of an insert, which it recognises by the missing oldRow, and for an update only when change.columns contains the name.

Both the names in change.columns and my literals use the catalogue's spelling, so a plain contains is enough, even if the client writes the name in another letter case. The same spelling should serve as the key into newRow, because its cells are the ones a select answers for that table. I read them with toLongLong and toString, so the checks do not depend on the exact integer type inside the QVariant. A switch that an insert leaves out has either no value or zero, and both convert to 0, so short inserts keep working.

Take an insert into DnsBlacklists with Domain "bl.example.net" and Enabled 2. Under the present code no check is attached in this area, so the row is stored with 2 in a column that is meant as a flag. With checkDnsBlacklist in place, Domain passes, and checkSwitches then reads 2 for Enabled and returns TinyDBErrIllegal, which is 401, with the text "Enabled must be 0 or 1". The same insert with Enabled 1 returns a verdict with code 0 and goes on as before.

Now take an update that sets only Score to 5 on a header rule whose stored Enabled is 7. Header is not among the set columns, so checkNotEmpty accepts it, and checkSwitches skips both Enabled and ScoreNegative. The update goes through. If the same update also sets Enabled to 7 again, it is refused, which is right, because the statement then writes the bad value itself. A Header of three spaces is refused like an empty one, because the text is trimmed before the test.

For the refusal code I choose TinyDBErrIllegal. The other candidates in the protocol's list say something more specific and wrong: 205 concerns the size of a string and 206 the format of a password. The engine already uses 401 for statements that are formally readable but not permitted, for example one that sets a read-only column, so a client needs no new case for it.

I considered putting the checks inside each table builder. The two single-row tables come directly from simSingleRow, so their builders would first have to hold the table in a variable and then extend it. A small withCheck that takes a table and returns it with the check appended treats all four alike, and it leaves the column lists untouched. Each check function sits directly before its table, so a maintainer who adds a switch column finds the list that it belongs to. The append also fits the way the engine merges the hooks of areas that share a table.

Direct writes by the fixture and the sample rows bypass these hooks by design, so a test can still plant a bad row deliberately to see how the console shows it. Stored data and the schema do not change either, because a check only decides about new writes. The introductory comment does have to change, since the tables are no longer the whole content of this area.

Tests should pin down the boundaries. For each table, an insert or update with a switch at 0 and at 1 should succeed and one at 2 should answer 401, leaving the stored row as it was. An insert without Header or Domain should fail, and so should an update that sets either to an empty text, while a rule with an empty Content should be accepted. The last case plants a row with Enabled 7 through the engine's insertRow and confirms that an update of Score alone still succeeds.

@@ -2,8 +2,10 @@
  * Declares the four tables behind the spam filter and fills them with sample rows. Two are lists
  * with keys, the header rules and the DNS blacklists, and small helpers build their rows; the
  * other two are single rows of settings without a key. Values enter as text, with integers
- * formatted first, and the column types say how they are meant. Nothing here filters mail: the
- * tables are the whole content.
+ * formatted first, and the column types say how they are meant. Each table also gets a check that
+ * refuses values the console should never write: a switch that is neither 0 nor 1, or a rule or
+ * DNS blacklist without the text that names it. Nothing here filters mail: the tables and their
+ * checks are the whole content.
  */
 #include "SimSpamFilter.h"
 
@@ -11,6 +13,43 @@
 #include "tinydb_defs.h"
 
 namespace {
+
+// Whether the statement writes the column. An insert writes the whole row, left-out columns
+// included; an update writes the columns it sets, so a bad value stored earlier does not block a
+// change to another column.
+bool writesColumn(const SimTable::Change &change, const QString &column)
+{
+    return !change.oldRow || change.columns.contains(column);
+}
+
+// Refuses a row that gets anything but 0 or 1 in one of these switch columns. A switch an insert
+// leaves out reads as 0.
+SimTable::Verdict checkSwitches(const SimTable::Change &change, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        if (!writesColumn(change, column))
+            continue;
+        const qint64 value = change.newRow.value(column).toLongLong();
+        if (value != 0 && value != 1)
+            return {TinyDBErrIllegal, column + QStringLiteral(" must be 0 or 1")};
+    }
+    return {};
+}
+
+// Refuses a row that gets an empty text, or one of spaces only, in this column.
+SimTable::Verdict checkNotEmpty(const SimTable::Change &change, const QString &column)
+{
+    if (writesColumn(change, column) && change.newRow.value(column).toString().trimmed().isEmpty())
+        return {TinyDBErrIllegal, column + QStringLiteral(" must not be empty")};
+    return {};
+}
+
+// The table with the check added to its hooks.
+SimTable withCheck(SimTable table, const SimTable::ValueCheck &check)
+{
+    table.valueChecks.append(check);
+    return table;
+}
 
 // Builds one HeaderFilter row from typed arguments. It names all ten columns of the table, so a
 // column added to rulesTable needs a matching cell here to have a sample value.
@@ -27,6 +66,16 @@
             {QStringLiteral("ScoreNegative"), QString::number(negative)},
             {QStringLiteral("Order"), QString::number(order)},
             {QStringLiteral("LastHitTimeStamp"), QString::number(lastHit)}};
+}
+
+// A rule must name a header. Its Content may be empty: a condition on a
+// missing header has nothing to look for.
+SimTable::Verdict checkRule(const SimTable::Change &change)
+{
+    const SimTable::Verdict header = checkNotEmpty(change, QStringLiteral("Header"));
+    if (header.code != 0)
+        return header;
+    return checkSwitches(change, {QStringLiteral("Enabled"), QStringLiteral("ScoreNegative")});
 }
 
 // A rule is told apart by its header, its condition and what it looks for.
@@ -63,6 +112,13 @@
     return t;
 }
 
+// The switches of the settings row; its threshold, action and texts are free.
+SimTable::Verdict checkSettings(const SimTable::Change &change)
+{
+    return checkSwitches(change, {QStringLiteral("AssassinEnabled"), QStringLiteral("CheckRelayedMessages"),
+                                  QStringLiteral("InsertSubjectPrefix"), QStringLiteral("BounceIfDenied")});
+}
+
 // The one row of settings: the rating engine and relayed messages (the
 // rating tab), the threshold and what happens to spam (the action tab).
 SimTable settingsTable()
@@ -86,6 +142,12 @@
                          {QStringLiteral("BounceIfDenied"), QString::number(0)}});
 }
 
+// The custom lists have one switch; either group may be left empty.
+SimTable::Verdict checkCustomLists(const SimTable::Change &change)
+{
+    return checkSwitches(change, {QStringLiteral("BlacklistScoreNegative")});
+}
+
 // The custom lists: the blacklisted and the whitelisted address group and
 // what happens to blacklisted senders; one row, no key.
 SimTable customListsTable()
@@ -116,6 +178,16 @@
             {QStringLiteral("Score"), QString::number(score)},
             {QStringLiteral("ScoreNegative"), QString::number(negative)},
             {QStringLiteral("AskDirectly"), QString::number(askDirectly)}};
+}
+
+// An internet blacklist must name the zone to query.
+SimTable::Verdict checkDnsBlacklist(const SimTable::Change &change)
+{
+    const SimTable::Verdict domain = checkNotEmpty(change, QStringLiteral("Domain"));
+    if (domain.code != 0)
+        return domain;
+    return checkSwitches(change, {QStringLiteral("Enabled"), QStringLiteral("ScoreNegative"),
+                                  QStringLiteral("AskDirectly")});
 }
 
 // The internet blacklists the server queries, told apart by their DNS
@@ -140,8 +212,8 @@
 
 void installSpamFilter(SimEngine &engine)
 {
-    engine.declareTable(rulesTable());
-    engine.declareTable(settingsTable());
-    engine.declareTable(customListsTable());
-    engine.declareTable(dnsBlacklistsTable());
-}
+    engine.declareTable(withCheck(rulesTable(), checkRule));
+    engine.declareTable(withCheck(settingsTable(), checkSettings));
+    engine.declareTable(withCheck(customListsTable(), checkCustomLists));
+    engine.declareTable(withCheck(dnsBlacklistsTable(), checkDnsBlacklist));
+}
